The tests of the controls that take a range are too easy to pass. The trackbar, up-down and progress ranges all start at 0, and the trackbar keys run with a line size of 1. The mouse only drags, pages and clicks towards larger values, and the wheel never reaches an end. A control that treated 0 as its lowest position, or handled one direction wrongly, could go unnoticed. Please cover these three controls with a minimum above 0, movement in both directions and stops at both ends, keeping every existing check.

I start from the settings of the trackbar key test. It gives the bar the range 0 to 20 with a line size of 1, then sets the page size to 5 and checks that the previous page size was 20. The new page size is not read back there. These are sensible numbers for a first table, but two of them are also the numbers a control would have if it ignored what it was told.

The minimum is the clearer weakness. The rows at the end of the key table expect Page Up from 2 to give 0, Home from 10 to give 0 and End from 10 to give 20. A trackbar that clamps to a literal 0, or sends Home to a literal 0, satisfies the first two rows exactly as well as one that uses the minimum from `TBM_SETRANGE`. The line size of 1 has the same flaw, because 1 is probably the default step.

The answer is a second set of numbers in which nothing coincides with a likely default. I choose a bar from 5 to 25 with a line of 3 and a page of 7. The four settings are all different, none is 0 or 1, and the range is wide enough for a line or a page from the middle to stay clear of both ends.

Two inputs show the difference. Today Home from 10 expects 0, which a hard-coded 0 also gives. On the new bar Home from 15 expects 5, so a hard-coded 0 fails. Today Page Up from 2 with a page of 5 would reach -3 and expects 0. On the new bar Page Up from 8 with a page of 7 would reach 1 and expects 5, so a control that clamps at 0 answers 1 and is caught.

I consider widening the existing key rows with range, line and page fields instead. That would touch every row, and it would also disturb the check of the previous page size, which reads 20 while the range is 0 to 20. I do not know whether that default depends on the range, so I prefer to leave this test's setup alone. A second suite can reuse `TrackKey` as it stands, and the existing test only gains a readback of the page size through `TBM_GETPAGESIZE`.

The new bar is needed by the keys, a drag and the page clicks, so its creation belongs in one helper that also takes the starting position. Otherwise the same four numbers would be repeated in three tests, and a later change to one of them would quietly make the expectations disagree. The key suite reads all four settings back before it presses anything, so a failure there points at the setting and not at the key.

The wheel test ends with the bar at 12 and one wheel message handed on by the label. The same bar can go on from there. With its line size of 2, seven notches up ask for -2 and must stop at 0. Twelve notches down then ask for 24 and must stop at 20. I compare only the positions, because how many notices a movement cut short by an end sends is a separate question.

For the thumb I want a drag that leaves the bar on the left. From 15 the thumb stands near the middle of a bar 180 pixels wide, so a move of 120 pixels to the left ends outside the client area, at a negative client coordinate. The final `TB_THUMBPOSITION` must carry 5. I also require that no `TB_THUMBTRACK` notice reports a position below 5, since a program following the drag would act on such a value. The number of tracking notices stays open.

The page click beside the thumb is tried today in the `TB_PAGEDOWN` direction only. I add a short table with clicks near each end: 15 goes to 8 or 22, 10 stops at 5, and 22 stops at 25. Each step sets its own starting position and clears the recorded messages. The clicks alternate between the left and right ends, so two quick clicks at one point cannot be taken for a double click, which would make the result depend on something this test is not about.

The up-down control packs its range the other way round, with the maximum in the low word and the minimum in the high word. With a minimum of 0 the high word is empty, so it says little about that half. I use 2 to 5, start at 4 and click the lower half four times. The first notice must report 3, the position must end at 2, and no position notice may go below 2.

The buddy needs the matching lower-end case. After the clicks, the Up key in the edit has to lead from 2 to 3. Then I put the text 1 into the edit, which is below the minimum. The position must stay 3 and the error word must be 1. A control that checked only the maximum, or compared with 0, would accept that 1.

The refused change is tried today with one click at `POINT{8, 2}`, in the upper half. I add a click in the lower half and expect the position to remain 5. A click that simply missed the arrow would also leave 5 in place, so I compare the number of `WM_NOTIFY` messages before and after it. The comment about the scroll notices then has to speak of two clicks.

For the progress bar I add a small table of ranges with a step of 1. Setting the position to 0 on a bar from 2 to 5 must give 2, and the steps must then read 3, 4, 5, 3, 4. I keep the step at 1 on purpose. With a larger step, the position after passing the end depends on whether the excess is carried over, and I do not want to fix a rule that the existing checks leave open. The existing range check gains the low end, which was set to 0.

All expectations rest on the documented messages or on the opposite direction of behaviour already checked, so they should hold for the controls as they stand. What the tests must pin down is that a minimum is honoured as given, that both directions work, and that each end stops the movement. The introduction at the top should say so too, so that someone adding another ranged control knows what is expected of its tests.

@@ -1,7 +1,8 @@
 // The controls' messages and notifications, as tables where they are
 // tables: trackbar keys, the edit's limit, digits and mask, the up-down
 // range, status-bar parts, toolbar states, progress steps, statics and
-// buttons.
+// buttons. A control that takes a range is tried at both ends of it and
+// with a minimum other than 0.
 #include "UiFixture.h"
 
 namespace uitest {
@@ -24,6 +25,17 @@
     for (const Message& m : r.only(WM_COMMAND))
         if (reinterpret_cast<HWND>(m.lParam) == from) out.push_back(HIWORD(m.wParam));
     return out;
+}
+
+// A trackbar from 5 to 25 with a line of 3 and a page of 7. No setting is 0 or 1 and no two are
+// alike, so a bar that ignores one of them or mixes them up ends at a wrong position.
+HWND MakeOffsetTrackbar(HWND parent, int start) {
+    HWND bar = MakeChild(parent, TRACKBAR_CLASS, "", TBS_BOTH | TBS_NOTICKS | WS_TABSTOP, RECT{10, 10, 190, 28}, 363);
+    SendMessage(bar, TBM_SETRANGE, 1, MAKELPARAM(5, 25));
+    SendMessage(bar, TBM_SETLINESIZE, 0, 3);
+    SendMessage(bar, TBM_SETPAGESIZE, 0, 7);
+    SendMessage(bar, TBM_SETPOS, 1, start);
+    return bar;
 }
 
 // One row of the key table: the key, the position before and after it, and the scroll code the
@@ -46,6 +58,7 @@
     SendMessage(bar, TBM_SETRANGE, 1, MAKELPARAM(0, 20));
     SendMessage(bar, TBM_SETLINESIZE, 0, 1);
     EXPECT_EQ(SendMessage(bar, TBM_SETPAGESIZE, 0, 5), 20);   // the previous size
+    EXPECT_EQ(SendMessage(bar, TBM_GETPAGESIZE), 5);
     SendMessage(bar, TBM_SETPOS, 1, c.start);
     SetFocus(bar);
     // Drops what creation and focus sent, so only the key's own messages are compared.
@@ -69,6 +82,36 @@
                                            TrackKey{VK_NEXT, 10, 15, TB_PAGEDOWN}, TrackKey{VK_PRIOR, 10, 5, TB_PAGEUP},
                                            TrackKey{VK_PRIOR, 2, 0, TB_PAGEUP}, TrackKey{VK_NEXT, 18, 20, TB_PAGEDOWN},
                                            TrackKey{VK_HOME, 10, 0, TB_TOP}, TrackKey{VK_END, 10, 20, TB_BOTTOM}));
+
+class TrackbarSettings : public UiTest, public ::testing::WithParamInterface<TrackKey> {};
+
+TEST_P(TrackbarSettings, KeyUsesTheGivenRangeLineAndPage) {
+    const TrackKey& c = GetParam();
+    Recorder frame;
+    HWND h = MakeFrame(&frame);
+    HWND bar = MakeOffsetTrackbar(h, c.start);
+    EXPECT_EQ(SendMessage(bar, TBM_GETRANGEMIN), 5);
+    EXPECT_EQ(SendMessage(bar, TBM_GETRANGEMAX), 25);
+    EXPECT_EQ(SendMessage(bar, TBM_GETLINESIZE), 3);
+    EXPECT_EQ(SendMessage(bar, TBM_GETPAGESIZE), 7);
+    SetFocus(bar);
+    frame.messages.clear();
+    TestDriver driver;
+    driver.key(c.key);
+    driver.run();
+    EXPECT_EQ(SendMessage(bar, TBM_GETPOS), c.expected);
+    EXPECT_EQ(Scrolls(frame), (std::vector<std::pair<int, int>>{{c.code, 0}, {TB_ENDTRACK, 0}}));
+}
+
+// From 15 every step has room. From 6, 24, 8 and 20 a line or a page would leave the range, and
+// the bar stops at 5 or 25; a bar that stopped at 0 would answer 3 and 1 for the lower two.
+INSTANTIATE_TEST_SUITE_P(Keys, TrackbarSettings,
+                         ::testing::Values(TrackKey{VK_RIGHT, 15, 18, TB_LINEDOWN}, TrackKey{VK_DOWN, 15, 18, TB_LINEDOWN},
+                                           TrackKey{VK_LEFT, 15, 12, TB_LINEUP}, TrackKey{VK_UP, 15, 12, TB_LINEUP},
+                                           TrackKey{VK_NEXT, 15, 22, TB_PAGEDOWN}, TrackKey{VK_PRIOR, 15, 8, TB_PAGEUP},
+                                           TrackKey{VK_LEFT, 6, 5, TB_LINEUP}, TrackKey{VK_RIGHT, 24, 25, TB_LINEDOWN},
+                                           TrackKey{VK_PRIOR, 8, 5, TB_PAGEUP}, TrackKey{VK_NEXT, 20, 25, TB_PAGEDOWN},
+                                           TrackKey{VK_HOME, 15, 5, TB_TOP}, TrackKey{VK_END, 15, 25, TB_BOTTOM}));
 
 // The wheel over a trackbar (not the focus: the pointer chooses) moves it
 // a line per notch, as Up and Down do; over a static it reaches the parent.
@@ -100,6 +143,13 @@
     // One notch up makes 12. The notch over the label did not reach the bar, or this would be 10.
     EXPECT_EQ(SendMessage(bar, TBM_GETPOS), 12);
     EXPECT_EQ(frame.count(WM_MOUSEWHEEL), 1u);   // the label's, handed on
+    // Seven notches up would lead from 12 to -2, and twelve down from there to 24: both ends hold.
+    driver.wheel(over, 7);
+    driver.run();
+    EXPECT_EQ(SendMessage(bar, TBM_GETPOS), 0);
+    driver.wheel(over, -12);
+    driver.run();
+    EXPECT_EQ(SendMessage(bar, TBM_GETPOS), 20);
 }
 
 TEST_F(ControlTest, TrackbarThumbDragTracksThenEndsWithPositionAndEndTrack) {
@@ -128,6 +178,28 @@
     EXPECT_EQ(GetFocus(), bar);
 }
 
+TEST_F(ControlTest, TrackbarThumbDragPastTheLeftEndStopsAtTheMinimum) {
+    Recorder frame;
+    HWND h = MakeFrame(&frame);
+    HWND bar = MakeOffsetTrackbar(h, 15);
+    RECT thumb;
+    SendMessage(bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<intptr_t>(&thumb));
+    POINT start{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
+    frame.messages.clear();
+    TestDriver driver;
+    // The thumb starts near the middle of 180 pixels, so the last point lies left of the bar.
+    driver.dragOn(bar, {start, POINT{start.x - 40, start.y}, POINT{start.x - 120, start.y}});
+    driver.run();
+    EXPECT_EQ(SendMessage(bar, TBM_GETPOS), 5);
+    auto scrolls = Scrolls(frame);
+    ASSERT_GE(scrolls.size(), 3u);
+    EXPECT_EQ(scrolls[scrolls.size() - 2], (std::pair<int, int>{TB_THUMBPOSITION, 5}));
+    EXPECT_EQ(scrolls.back().first, int(TB_ENDTRACK));
+    // A program that follows the drag must not be told a position below the minimum either.
+    for (const auto& s : scrolls)
+        if (s.first == int(TB_THUMBTRACK)) EXPECT_GE(s.second, 5);
+}
+
 TEST_F(ControlTest, TrackbarClickBesideTheThumbMovesAPage) {
     Recorder frame;
     HWND h = MakeFrame(&frame);
@@ -142,6 +214,29 @@
     driver.run();
     EXPECT_EQ(SendMessage(bar, TBM_GETPOS), 10);
     EXPECT_EQ(Scrolls(frame), (std::vector<std::pair<int, int>>{{TB_PAGEDOWN, 0}, {TB_ENDTRACK, 0}}));
+}
+
+TEST_F(ControlTest, TrackbarPageClicksWorkOnBothSidesAndStopAtTheEnds) {
+    Recorder frame;
+    HWND h = MakeFrame(&frame);
+    HWND bar = MakeOffsetTrackbar(h, 15);
+    TestDriver driver;
+    struct PageClick {
+        int start;
+        int32_t x;
+        int expected;
+        int code;
+    };
+    // The sides alternate, so no two clicks in a row fall on one point and pass for a double click.
+    for (const PageClick& p : {PageClick{15, 10, 8, TB_PAGEUP}, PageClick{15, 170, 22, TB_PAGEDOWN},
+                               PageClick{10, 10, 5, TB_PAGEUP}, PageClick{22, 170, 25, TB_PAGEDOWN}}) {
+        SendMessage(bar, TBM_SETPOS, 1, p.start);
+        frame.messages.clear();
+        driver.clickAt(bar, POINT{p.x, 9});
+        driver.run();
+        EXPECT_EQ(SendMessage(bar, TBM_GETPOS), p.expected) << p.start;
+        EXPECT_EQ(Scrolls(frame), (std::vector<std::pair<int, int>>{{p.code, 0}, {TB_ENDTRACK, 0}})) << p.start;
+    }
 }
 
 // One row of the typing table. A limit of 0 leaves the control's own limit in place, and maxText
@@ -296,6 +391,42 @@
     EXPECT_EQ(LOWORD(uintptr_t(SendMessage(spin, UDM_GETPOS))), 0);
 }
 
+TEST_F(ControlTest, UpDownCountsDownToAMinimumAboveZero) {
+    Recorder frame;
+    HWND h = MakeFrame(&frame);
+    HWND edit = MakeChild(h, WC_EDIT, "", ES_NUMBER, RECT{10, 10, 90, 33}, 22053, WS_EX_CLIENTEDGE);
+    HWND spin = MakeChild(h, UPDOWN_CLASS, "",
+                          UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS | UDS_NOTHOUSANDS,
+                          RECT{0, 0, 16, 0}, 22058);
+    // The maximum is 5 and the minimum 2.
+    SendMessage(spin, UDM_SETRANGE, 0, MAKELPARAM(5, 2));
+    EXPECT_EQ(SendMessage(spin, UDM_GETRANGE), MAKELONG(5, 2));
+    SendMessage(spin, UDM_SETPOS, 0, MAKELPARAM(4, 0));
+    EXPECT_EQ(GetWindowText(edit), "4");
+    frame.messages.clear();
+    TestDriver driver;
+    RECT c;
+    GetClientRect(spin, &c);
+    // The lower half is the down arrow: 3, then 2, and the remaining clicks change nothing.
+    for (int i = 0; i < 4; ++i) driver.clickAt(spin, POINT{c.right / 2, c.bottom - 2});
+    driver.run();
+    EXPECT_EQ(LOWORD(uintptr_t(SendMessage(spin, UDM_GETPOS))), 2);
+    EXPECT_EQ(GetWindowText(edit), "2");
+    auto scrolls = Scrolls(frame, WM_VSCROLL);
+    ASSERT_FALSE(scrolls.empty());
+    EXPECT_EQ(scrolls.front(), (std::pair<int, int>{SB_THUMBPOSITION, 3}));
+    EXPECT_EQ(scrolls.back().first, int(SB_ENDSCROLL));
+    for (const auto& s : scrolls)
+        if (s.first == int(SB_THUMBPOSITION)) EXPECT_GE(s.second, 2);
+    SetFocus(edit);
+    driver.key(VK_UP);
+    driver.run();
+    EXPECT_EQ(GetWindowText(edit), "3");
+    SetWindowText(edit, "1");   // below the minimum: the position stays, with an error
+    EXPECT_EQ(HIWORD(uintptr_t(SendMessage(spin, UDM_GETPOS))), 1);
+    EXPECT_EQ(LOWORD(uintptr_t(SendMessage(spin, UDM_GETPOS))), 3);
+}
+
 TEST_F(ControlTest, UpDownChangeRefusedByTheParentStays) {
     Recorder frame;
     frame.answer = [](uint32_t m, uintptr_t, intptr_t lParam, intptr_t* result) {
@@ -313,7 +444,13 @@
     driver.clickAt(spin, POINT{8, 2});
     driver.run();
     EXPECT_EQ(SendMessage(spin, UDM_GETPOS32), 5);
-    // The click may send no scroll notice at all; if it does send any, the end of the scroll must
+    // The lower half asks for a decrease. The parent has to be asked again, or the click missed.
+    size_t asked = frame.count(WM_NOTIFY);
+    driver.clickAt(spin, POINT{8, 28});
+    driver.run();
+    EXPECT_GT(frame.count(WM_NOTIFY), asked);
+    EXPECT_EQ(SendMessage(spin, UDM_GETPOS32), 5);
+    // The clicks may send no scroll notice at all; if they do send any, the end of the scroll must
     // come last.
     EXPECT_TRUE(Scrolls(frame, WM_VSCROLL).empty() || Scrolls(frame, WM_VSCROLL).back().first == int(SB_ENDSCROLL));
 }
@@ -465,7 +602,46 @@
     SendMessage(bar, PBM_GETRANGE, 0, reinterpret_cast<intptr_t>(&range));
     // A signed 16-bit reading of 40000 would give -25536.
     EXPECT_EQ(range.iHigh, 40000);
-}
+    EXPECT_EQ(range.iLow, 0);
+}
+
+// One row of the progress table: the range, and the positions after each step of 1 from its
+// minimum.
+struct ProgressCase {
+    const char* name;
+    int low;
+    int high;
+    std::vector<int> seen;
+};
+
+class ProgressSteps : public UiTest, public ::testing::WithParamInterface<ProgressCase> {};
+
+TEST_P(ProgressSteps, StepsStayInsideTheRange) {
+    const ProgressCase& c = GetParam();
+    Recorder frame;
+    HWND h = MakeFrame(&frame);
+    HWND bar = MakeChild(h, PROGRESS_CLASS, "", PBS_SMOOTH, RECT{10, 10, 110, 20}, 22079);
+    SendMessage(bar, PBM_SETRANGE, 0, MAKELPARAM(c.low, c.high));
+    SendMessage(bar, PBM_SETSTEP, 1);
+    SendMessage(bar, PBM_SETPOS, 0);
+    EXPECT_EQ(SendMessage(bar, PBM_GETPOS), c.low);   // clamped at the lower end
+    std::vector<int> seen;
+    for (size_t i = 0; i < c.seen.size(); ++i) {
+        SendMessage(bar, PBM_STEPIT);
+        seen.push_back(int(SendMessage(bar, PBM_GETPOS)));
+    }
+    EXPECT_EQ(seen, c.seen);
+    SendMessage(bar, PBM_SETPOS, 99);
+    EXPECT_EQ(SendMessage(bar, PBM_GETPOS), c.high);
+}
+
+// Past the end the bar starts over one step above its minimum, wherever that minimum is.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, ProgressSteps,
+    ::testing::Values(ProgressCase{"fromZero", 0, 4, {1, 2, 3, 4, 1}},
+                      ProgressCase{"fromTwo", 2, 5, {3, 4, 5, 3, 4}},
+                      ProgressCase{"fromTen", 10, 12, {11, 12, 11, 12}}),
+    [](const ::testing::TestParamInfo<ProgressCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ControlTest, StaticNotifiesOnlyWithNotifyStyleOtherwiseClicksReachItsParent) {
     Recorder frame;
